The tests of the zoom builder say little about its option bits. No test passes opts_CENTER, so nothing would notice if the offset argument still moved a centred row. The random enlargements vary the options, but do not check that the finished descriptor records the matching interpolation family, edge byte and loop setting. The refusal table always builds with opts_EXTEND alone. Please cover centring with and without a given offset, check those recorded settings in the random enlargements, and let refusal rows choose their own options, with cases for memory, shrinking and excessive ratios.

The option bits decide a lot in buildHScaler: how the start position is found, which interpolation family is used, which byte stands in for samples outside the input, and whether the step list may loop. The tests pass several of these bits, but they mostly look at the result of the build and at the lane indices. An option that was silently lost could therefore survive many of these checks. I want the tests to compare what was requested with what the descriptor says.

The clearest hole is opts_CENTER. The common header documents it as ignoring the given offset and centring the output on the input. That is a precise promise and easy to break, because the offset is also a legitimate argument when the bit is absent. A builder that kept using the argument would still return res_OK for a moderate offset, so a check of the return value alone is not enough.

I use 200 input and 400 output samples with a scale of 2.1. The scale deliberately differs from the automatic ratio of 2, because the output then covers only part of the input and the centred start is clearly away from zero. The middle of the output is at sample 199.5 and the middle of the input is at 99.5. Going back 199.5 / 2.1 = 95 input samples gives a start at 4.5. With an offset of 0 or 7, a centred build must report 4.5, while the same build without opts_CENTER and with offset 7 must report 7.

That last, uncentred build matters. If the offset were ignored in every mode, the two centred descriptors would still agree, and the comparison would prove less than it seems to. Requiring a start near 7 without the bit shows that the argument has an effect which opts_CENTER then removes. I allow a tolerance of 0.01 on the positions, since the scale arrives as a float and the start is rounded to fixed point. The gap between 4.5 and 7 is far larger than that.

Equal start positions alone would not show that the programs are equal. The two centred descriptors are therefore also compared by ratio, length, step text, window offsets and parameter blocks, using unroll in the same way as the looped comparison just above. I do not compare the raw memory, because padding bytes and unused fields may hold anything. The test runs plain, cubic and compliant builds, and it passes 640 bytes per block for cubic and 256 otherwise, which are the sizes that the builder's header gives.

I keep the offset at 7 on purpose. Offsets beyond 12 are refused when they are really used, but the documentation does not say whether that limit looks at the argument or at the position after centring. An expectation on a centred build with a larger offset would be a guess about the order of the checks, so I leave that question out of the test.

In the random enlargements, a successful build currently leads straight to reading cubic from d.imode. The later reach then depends on whatever family the descriptor claims. If a request for opts_CUBIC came back as bilinear, the test would simply adopt the smaller reach and carry on. I therefore derive the expected family from mode first: interleaved rows take imode_BILIN_X2 even if cubic is asked for, then cubic, then bilinear.

That expectation needs one thought about copies. A unity copy may drop the cubic taps, so a cubic request does not always give a cubic descriptor. This loop is meant for real enlargements, and cases whose widths came out equal are probably skipped before the build. The header's unity test also wants every position within 1/32 pixel of a whole pixel. A centred row that gains even one sample drifts through half a pixel in the middle, so it does not qualify as a copy.

The edge byte and the loop setting follow from the header as well. edge_pad is 0x80 with opts_PAD_80 and 0 otherwise. For a mode of opts_PAD_80 | opts_COMPLIANT, the present lines accept any edge_pad, whereas the new check requires 0x80. With opts_COMPLIANT there must be no loop, and the ratio has 22 fractional bits, so the low ten bits of scale_frac are zero. I accept a loop_count of 0 or 1, because the header defines both as no loop.

For the refusals, the fixed opts_EXTEND in the call is the actual restriction. I considered a second parameterised suite for other modes, but it would duplicate the struct and the call. A trailing options member in Refusal with the default opts_EXTEND is smaller, and it leaves the existing rows with exactly the arguments they have today. The new rows name their options explicitly, so the difference is visible where it matters.

The cubic memory row carries the most information. For 1000 output bytes there are 8 vectors, and a cubic block has 640 bytes, so the blocks alone need 5120. With exactly 5120 bytes there is no room for the header and steps, and the result must be res_BADMEMBUF. A size check that still counted 256 bytes per block would arrive at 2048 and could let this build through. I add opts_NOLOOP to that row so that no shared loop body can reduce the number of blocks.

The remaining rows check limits that should not depend on the mode. Going from 200 to 100 is a shrink whether the row is cubic, interleaved, compliant or padded, and the builder is documented for enlarging and unity copies only. Ratios just above 64 are refused for cubic and interleaved rows too, and the interleaved case uses 1026 so that its width holds whole pairs. I do not repeat the offset limits for other modes, since nothing documents how they count pairs. The row with the early final sample stays last, so the comment that refers to it by position remains true.

@@ -277,6 +277,35 @@
     }
 }
 
+// With opts_CENTER the start position follows from the widths and the scale alone, so the offset
+// argument must have no effect. The offset used here is below the limit of 12, so that it is
+// accepted without opts_CENTER too.
+TEST(HScalerBuild, CenterIgnoresTheGivenOffset) {
+    Mem zero, shifted, uncentred;
+    for (int extra : {0, static_cast<int>(opts_CUBIC), static_cast<int>(opts_COMPLIANT)}) {
+        const int mode = opts_EXTEND | extra;
+        SCOPED_TRACE("options " + std::to_string(mode));
+        ASSERT_EQ(buildHScaler(200, 400, 2.1f, 0.0f, zero.p, kMem, mode | opts_CENTER), res_OK);
+        ASSERT_EQ(buildHScaler(200, 400, 2.1f, 7.0f, shifted.p, kMem, mode | opts_CENTER), res_OK);
+        ASSERT_EQ(buildHScaler(200, 400, 2.1f, 7.0f, uncentred.p, kMem, mode), res_OK);
+        const HScalerDesc& a = zero.desc();
+        const HScalerDesc& b = shifted.desc();
+        // The middle of the output, 199.5, falls on the middle of the input, 99.5. Sample 0 lies
+        // 199.5 / 2.1 = 95 input samples before that, at 4.5.
+        EXPECT_NEAR(static_cast<double>(a.dims.leftphase_frac) / 4294967296.0, 4.5, 0.01);
+        // Without the option the same offset is the start position.
+        EXPECT_NEAR(static_cast<double>(uncentred.desc().dims.leftphase_frac) / 4294967296.0, 7.0, 0.01);
+        EXPECT_EQ(a.dims.leftphase_frac, b.dims.leftphase_frac);
+        EXPECT_EQ(a.dims.scale_frac, b.dims.scale_frac);
+        EXPECT_EQ(a.length, b.length);
+        const size_t block_bytes = (mode & opts_CUBIC) != 0 ? 640 : 256;
+        const Unrolled ua = unroll(a, block_bytes), ub = unroll(b, block_bytes);
+        EXPECT_EQ(str(ua.steps), str(ub.steps));
+        EXPECT_EQ(ua.offs, ub.offs);
+        EXPECT_TRUE(ua.blocks == ub.blocks) << "parameter blocks differ";
+    }
+}
+
 // Any enlargement within the limits builds: random ratios up to 64,
 // bilinear, cubic and interleaved, looped or compliant, widths not
 // multiples of 128. Every block's lane indices are non-decreasing and keep
@@ -307,6 +336,16 @@
         SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out) + " options " + std::to_string(mode));
         ASSERT_EQ(buildHScaler(in, out, 0, 0, m.p, kMem, mode), res_OK);
         const HScalerDesc& d = m.desc();
+        // The descriptor has to record what the options asked for. Pairs are always bilinear, and
+        // a real enlargement is never a unity copy, so cubic taps are kept.
+        const InterpMode family = xi ? imode_BILIN_X2 : (mode & opts_CUBIC) != 0 ? imode_CUBIC : imode_BILIN;
+        ASSERT_EQ(d.imode, family);
+        ASSERT_EQ(d.edge_pad, (mode & opts_PAD_80) != 0 ? 0x80 : 0);
+        if ((mode & opts_COMPLIANT) != 0) {
+            // 0 and 1 both mean that there is no loop.
+            ASSERT_LE(d.loop_count, 1);
+            ASSERT_EQ(d.dims.scale_frac % 1024, 0u);
+        }
         const bool cubic = d.imode == imode_CUBIC;
         // How far past the lane index the last tap lies: 3 for cubic, 2 for pairs, whose neighbour
         // in the same channel is two bytes on, otherwise 1. The window spans two vectors, so 255
@@ -335,6 +374,8 @@
     unsigned len;
     size_t misalign;
     int want;
+    // Rows that do not depend on the mode leave this out.
+    int options = opts_EXTEND;
 };
 
 class HScalerBuildRefusal : public testing::TestWithParam<Refusal> {};
@@ -344,18 +385,33 @@
     Mem m;
     // Length and misalignment vary on their own; the misaligned row passes kMem - 8 with an offset
     // of 4, so the stated range stays inside the allocation.
-    EXPECT_EQ(buildHScaler(c.inwid, c.outwid, c.scale, c.leftphase, m.p + c.misalign, c.len, opts_EXTEND), c.want);
+    EXPECT_EQ(buildHScaler(c.inwid, c.outwid, c.scale, c.leftphase, m.p + c.misalign, c.len, c.options), c.want);
 }
 
 // For the short memory, 1000 output bytes need 8 vectors, and 8 x 256 = 2048 already fills it
-// before the header and steps. In the last row the final sample falls near 399 / 64 - 11.99 =
-// -5.8, before byte 1.
+// before the header and steps. A cubic block has 640 bytes, so 8 x 640 = 5120 is short in the same
+// way; opts_NOLOOP keeps all 8 blocks in that descriptor. Shrinking and ratios above 64 are refused
+// in the other modes too. In the last row the final sample falls near 399 / 64 - 11.99 = -5.8,
+// before byte 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, HScalerBuildRefusal,
     testing::Values(Refusal{"memory_below_384", 640, 1280, 0, 0, 383, 0, res_BADMEMBUF},
                     Refusal{"memory_misaligned", 640, 1280, 0, 0, kMem - 8, 4, res_BADMEMBUF},
                     Refusal{"memory_short_for_blocks", 640, 1000, 0, 0, 2048, 0, res_BADMEMBUF},
+                    Refusal{"memory_short_for_cubic_blocks", 640, 1000, 0, 0, 5120, 0, res_BADMEMBUF,
+                            opts_EXTEND | opts_CUBIC | opts_NOLOOP},
                     Refusal{"shrinking", 200, 100, 0, 0, kMem, 0, res_BADSCALEPARM},
+                    Refusal{"shrinking_cubic", 200, 100, 0, 0, kMem, 0, res_BADSCALEPARM,
+                            opts_EXTEND | opts_CUBIC},
+                    Refusal{"shrinking_interleaved", 200, 100, 0, 0, kMem, 0, res_BADSCALEPARM,
+                            opts_EXTEND | opts_XINTERLEAVE2},
+                    Refusal{"shrinking_compliant", 200, 100, 0, 0, kMem, 0, res_BADSCALEPARM,
+                            opts_EXTEND | opts_COMPLIANT},
+                    Refusal{"shrinking_padded", 200, 100, 0, 0, kMem, 0, res_BADSCALEPARM, opts_PAD_80},
+                    Refusal{"above_64_cubic", 16, 1025, 0, 0, kMem, 0, res_BADSCALEPARM,
+                            opts_EXTEND | opts_CUBIC},
+                    Refusal{"above_64_interleaved", 16, 1026, 0, 0, kMem, 0, res_BADSCALEPARM,
+                            opts_EXTEND | opts_XINTERLEAVE2},
                     Refusal{"offset_beyond_12", 200, 400, 2.0f, 12.5f, kMem, 0, res_BADSCALEPARM},
                     Refusal{"offset_below_minus_12", 200, 400, 2.0f, -12.5f, kMem, 0, res_BADSCALEPARM},
                     Refusal{"offset_12_accepted", 200, 400, 2.0f, 11.9f, kMem, 0, res_OK},
